The failure check for the reading helpers covers only the errno of opening a missing file. Their errors should also name the path. Please cover that promise for opening, asking the kind and reading, including a closed descriptor and a folder, so a useless message is caught.

Today the failure check in the reading test is a single line: it opens a missing path and expects ENOENT. It goes through errorOf, which returns the errno value and drops the rest of the exception. The header of base/posix_file.h promises more, namely that errors name the operation and the path. The opening comment of the test file confirms the gap, since it says the message is checked only for the temporary-file steps. If openForReading threw ENOENT with an empty text, the present line would still pass, although whoever reads that error could not tell which file was meant.

I want errorOf to take an optional text that the message must contain. A second table with its own try and catch would also work, but it would repeat what errorOf already does for a handful of one-line checks. The new argument defaults to an empty string, and searching for an empty string always succeeds at position 0, so calls that pass only an action keep their result. I look for the path anywhere in the message, because the header does not fix the wording around it and std::system_error appends the description of the error code.

The cases to pin down are one failure of opening, one of kindOf and two of readSome. Descriptor -1 is never open, so kindOf and readSome should both give EBADF there. A folder is the more interesting input: it can be opened for reading, but reading bytes from it fails with EISDIR. That error must therefore come from readSome and name the folder.

For the missing file, the present check yields ENOENT and accepts any message; the new one yields ENOENT and also fails the test if the message lacks the full path. For kindOf(-1, file) the expected value is EBADF, with the path in file present in the message. The opening comment has to change as well, because its account of which messages are checked would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Tests the POSIX file helpers inside throwaway folders under /tmp: writing a private file whole,
  * opening a path for reading and telling its kind, and the create-unique, write, sync, close and
  * rename steps that replace a file. Failures are checked through the std::system_error each helper
- * throws, by its errno value and, for the temporary-file steps, also by the start of its message.
+ * throws, by its errno value, for the reading helpers also by the path its message names, and for
+ * the temporary-file steps by the start of its message.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
 }
 
 // Yields the errno carried by the system_error the action throws, or 0 when it throws nothing; any
-// other exception passes through.
-int errorOf(const auto& action) {
+// other exception passes through. The message of the system_error must contain `named`, which an
+// empty text always satisfies.
+int errorOf(const auto& action, const std::string& named = "") {
   try {
     action();
   } catch (const std::system_error& e) {
+    EXPECT_NE(std::string_view(e.what()).find(named), std::string_view::npos) << e.what();
     return e.code().value();
   }
   return 0;
@@ -117,7 +120,16 @@
     }
   }
   EXPECT_EQ(readToEnd(file), "[1, 2, 3]");
-  EXPECT_EQ(errorOf([&] { openForReading(folder.file("missing")); }), ENOENT);
+
+  // Each failure carries its errno and names the path the helper was given.
+  const std::string missing = folder.file("missing");
+  EXPECT_EQ(errorOf([&] { openForReading(missing); }, missing), ENOENT);
+  EXPECT_EQ(errorOf([&] { kindOf(-1, file); }, file), EBADF);
+  char buffer[3];
+  EXPECT_EQ(errorOf([&] { readSome(-1, buffer, sizeof buffer, file); }, file), EBADF);
+  // A folder can be opened for reading, so only the read itself fails.
+  Fd opened = openForReading(folder.path);
+  EXPECT_EQ(errorOf([&] { readSome(opened.get(), buffer, sizeof buffer, folder.path); }, folder.path), EISDIR);
 }
 
 // A file made under a unique name is new, private, and renamed over the
